A search command can grow longer than a server has to accept. Servers need take no command line beyond 8,192 bytes, but search_command_text puts no bound on the whole command. It writes one key per address in the To and Cc texts, and escaping can double a text, so a long recipient list may get the search refused. Keep the command, with room for its tag and line end, inside that limit. From, subject, body and date keys must always keep their place. Only To and Cc addresses may be left out, which merely widens the result. Commands that already fit stay as they are.

search_command_text starts from "SEARCH" and appends a key for each term that search_terms yields and fits_quoted_string accepts, followed by SENTSINCE and SENTBEFORE. The only size check in that loop is the one on the single term. Nothing looks at how long the command has become, so its length depends entirely on how many terms there are and how much quoting adds to them.

Two things make that total larger than it looks. The first is that search_terms splits the To and Cc texts at commas, so each address is checked on its own and the number of addresses is unbounded. The second is quoting: quoted_string puts a backslash before every backslash and double quote, so a term of kLongestSearchText bytes, which is 1024, can become 2050 bytes with its surrounding quotes. The header reckons that five texts of that length and two dates stay below 8,192 bytes, but this holds only without address lists and heavy escaping.

An example shows the first case. Take a record whose To text holds 400 addresses of 20 bytes each, with nothing to escape and no other criterion. Each key is " TO " plus 22 quoted bytes, so 26 bytes, and the present command is 6 + 400 * 26 = 10406 bytes. With a limit of 8192 bytes less 64 for the tag and line end, kLongestCommand is 8128. After "SEARCH" there are 8122 bytes left, which hold 312 of those keys, and the command ends at 8118 bytes.

Leaving a key out is safe in the direction that matters. A message has to hold every set text, so the keys narrow the result together, and dropping one can only let more messages through. The code already relies on this when fits_quoted_string rejects a term: the term gets no key and is left to the later filter. Cutting an address short to make it fit would also be a valid substring search, but it adds a second kind of key for little gain, so I leave out whole keys instead.

The next question is which keys give way. If I simply stopped appending once the limit is reached, a long To list would push out the subject, the body and both dates, because those come later in the command. A date range or a subject probably narrows a mailbox far more than the three-hundredth recipient does. I therefore give the dates their room first, then from, subject and body, and let the addresses share what remains.

That order gives a firm guarantee for everything except addresses. At their worst, fully escaped, the from, subject and body keys take 2056, 2059 and 2056 bytes. The two date keys take 22 and 23 bytes, and "SEARCH" takes 6. Together this is 6222 bytes, well below 8128, so text_keys can apply the same room check to every field without ever dropping one of these. It also means that the subtraction which yields the initial room cannot wrap around.

The second example is a record whose five texts each consist of 1024 double quotes, without dates. At present all five keys are written and the command is 10285 bytes long. Under the new rule from, subject and body are placed first and leave 1951 bytes. The To key needs 2054 bytes and so does the Cc key, so both are left out and the command is 6177 bytes long.

The order in which room is handed out must not show in the text of the command. Callers receive the keys as from, to, cc, subject, body and then the dates, and the existing test compares whole strings. I collect the keys of each field in an array that follows kTextFields and join them afterwards, with the dates in their own string at the end. Any record whose command already fits in 8128 bytes comes out exactly as it does today. For the field distinction I move the "to" and "cc" comparison out of search_terms into is_address_list, so that splitting and the share of room rest on one definition.

Within the address lists, an address whose key is too long for the remaining room is skipped and the next one is still tried, since a shorter one may fit. To is served before Cc, so a very long To list can leave nothing for Cc. I accept this, because sharing the room evenly would take more bookkeeping and the result stays correct either way. The empty answer does not change either: a record with only addresses always has room for at least one key that can be quoted, so std::nullopt still means that no criterion could be written at all.

A test should pin down the 400-address record with its 312 keys and 8118 bytes, and check that adding a subject and both dates to it keeps those three keys in the command. The record with five fully escaped texts should give from, subject and body only. A short record with two To addresses, a Cc, a subject and dates should give its present string unchanged. The header's sentence about a key per set text becomes slightly too generous for very long lists, and its wording can follow separately.

@@ -3,11 +3,19 @@
 #include "local_time.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kOneDay = 86400;
+
+// Servers need take no command line beyond kLongestLine bytes. The tag and the line end are not
+// part of the command text, so room for them stays free.
+constexpr size_t kLongestLine = 8192;
+constexpr size_t kTagAndLineEnd = 64;
+constexpr size_t kLongestCommand = kLongestLine - kTagAndLineEnd;
 
 // The search date of `moment` moved by `shift` seconds, none when it cannot be written.
 std::optional<std::string> shifted_date(int64_t moment, int64_t shift)
@@ -27,12 +35,18 @@
     command += argument;
 }
 
+// Whether the field holds any number of addresses rather than a single text.
+bool is_address_list(const TextField& field)
+{
+    const std::string_view column = field.column;
+    return column == "to" || column == "cc";
+}
+
 // The To and Cc columns hold their addresses joined by ","; the header holds them with names
 // and blanks between, so each address is searched on its own.
 std::vector<std::string_view> search_terms(const TextField& field, std::string_view text)
 {
-    const std::string_view column = field.column;
-    if (column != "to" && column != "cc")
+    if (!is_address_list(field))
         return text.empty() ? std::vector<std::string_view>{} : std::vector<std::string_view>{text};
     std::vector<std::string_view> terms;
     while (!text.empty())
@@ -44,6 +58,25 @@
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
     return terms;
+}
+
+// The keys of one field's texts, in their order; `room` shrinks by the bytes they take. A text
+// that cannot be quoted or whose key exceeds `room` is left out: the search then finds more.
+std::string text_keys(const TextField& field, std::string_view text, size_t& room)
+{
+    std::string keys;
+    for (std::string_view term : search_terms(field, text))
+    {
+        if (!fits_quoted_string(term))
+            continue;
+        std::string key;
+        append_key(key, field.column, quoted_string(term));
+        if (key.size() > room)
+            continue;
+        room -= key.size();
+        keys += key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -73,19 +106,31 @@
 
 std::optional<std::string> search_command_text(const SearchCriteria& record)
 {
-    std::string command = "SEARCH";
-    for (const auto& field : kTextFields)
-    {
-        for (std::string_view term : search_terms(field, record.*field.member))
-            if (fits_quoted_string(term))
-                append_key(command, field.column, quoted_string(term));
-    }
+    std::string dates;
     if (auto since = shifted_date(record.since, -kOneDay))
-        append_key(command, "SENTSINCE", *since);
+        append_key(dates, "SENTSINCE", *since);
     // -1 is what the C library gives for a date it cannot convert: no bound, like the default.
     const bool upper_bound = record.before != kNoUpperBound && record.before != -1;
     if (auto before = upper_bound ? shifted_date(record.before, kOneDay) : std::nullopt)
-        append_key(command, "SENTBEFORE", *before);
+        append_key(dates, "SENTBEFORE", *before);
+
+    // The dates and the single texts always fit, even with every byte escaped; the address lists
+    // share the room that is left. The keys keep the order of the fields all the same.
+    std::string command = "SEARCH";
+    size_t room = kLongestCommand - command.size() - dates.size();
+    std::string keys[std::size(kTextFields)];
+    for (const bool address_lists : {false, true})
+    {
+        for (size_t i = 0; i < std::size(kTextFields); ++i)
+        {
+            const TextField& field = kTextFields[i];
+            if (is_address_list(field) == address_lists)
+                keys[i] = text_keys(field, record.*field.member, room);
+        }
+    }
+    for (const std::string& field_keys : keys)
+        command += field_keys;
+    command += dates;
     if (command == "SEARCH")
         return std::nullopt;
     return command;
